The functions that answer a position or a code do two jobs at once: they run the conversion and write the JSON object in the same body. For a position, the precise code is even computed while the object is half written. This makes it hard to see which steps can fail, and a change to a field means working inside conversion code. Please separate the two, so that a position's or a code's result is complete before its JSON is started. The page must get the same answers as today: same fields, order, values and errors.

The need here is structural, not a wrong answer. positionAnswer encodes the position, opens a JsonObject, writes the fields, and then goes back to the conversion library for the precise code. codeAnswer reads the code, inverts it, asks for its cover and then writes its own object. Each function therefore holds both the rules of the conversion and the layout of the answer.

The position case shows the awkwardness best. The JsonObject named o is already open and holds every field up to code when qv::preciseCodeText runs. If that call throws, the half-written string is thrown away and the catch in the entry function produces the failure. The result is still correct, but only because out is a local string that never leaves the function. I prefer code where the order makes this obvious: everything that the conversion can refuse comes first, and the writing follows.

I plan two small result types, PositionResult and CodeResult, and two steps for each kind of answer. encoded and decoded do the conversion and return a result, while two overloads of written turn a result into JSON. The entry functions then read as written(encoded(...)) and written(decoded(...)), which states the order directly. All of these helpers are local to this translation unit, so answerOfLine and answerOfPoint keep their signatures and web/quorvel_wasm.cpp calls them as before.

I considered one variant type covering both kinds, with a single function that writes it. That would need a visitor and would give nothing back, because each call site already knows which kind it has: the switch picks the code branch, and a click is always a position. Overloads of written express the same thing with less machinery. Moving only the precise code above the JsonObject would cure the half-written object, but it would leave conversion and layout mixed in both functions.

PositionResult holds the position as given, the qv::Code, and the precise code as a std::optional<std::string>. The optional mirrors the present rule: with decimals of -1 there is no precise code, and with 0 or more there is one. I keep the test as decimals >= 0, exactly as it stands, because validating the argument is a different question and would change results. qv::GivenPosition already pairs the given position with the one taken, so encoded can accept it whole instead of two qv::Position parameters that are easy to swap.

For writing the optional field, JsonObject already has textIfAny, which leaves the field out of a JSON object when there is no value and otherwise calls text. That matches today's conditional o.text call, and preciseCode stays the last field, after code. A std::optional<std::string> converts implicitly to the std::optional<std::string_view> that textIfAny takes. The view points into the result, which outlives the call, so nothing dangles.

CodeResult needs more care about lifetime. Its text is a std::string_view from codeText, and so refers to the characters of the line. In answerOfLine the result is a temporary that is consumed within one return expression while line is still valid, so this is safe. I state the restriction in the comment on the struct, because someone could later store such a result. Copying the text into a std::string would avoid the restriction, but it would add a copy that the present code does not make.

The cover keeps its special treatment. Only a qv::RuntimeError from coverOf is swallowed, which leaves farthestKm as the NaN it starts with, and the number writer turns a value that is not finite into null. Any other exception leaves decoded and reaches the catch in answerOfLine, just as it leaves codeAnswer today. The comment that names codeAnswer has to name decoded instead, otherwise it would point at a function that no longer exists.

Take the line "50 350" with decimals of -1. Today positionAnswer gets a given longitude of 350 and a used longitude of -10, encodes the second, and writes longitudeGiven as 350 and longitude as -10, with code as the last field. Under the new lines encoded returns a PositionResult with given.longitude 350, code.longitude -10 and an empty preciseCode, and written produces the same object. With decimals of 3, both versions end with a preciseCode field of three decimals, but now that text exists before the opening brace is written.

For the line " m11:6.6 r236.8" with decimals of -1, both versions quote the code without its leading blank and write hour 11, offsetKm 6.6 and distanceKm 236.8, followed by farthestKm and the decoded position. If the cover cannot be found, farthestKm is null in both. Inside written I bind the members to the names text, code, p and farthestKm, so the field list itself stays as it is, which makes it easy to confirm that neither the order nor the sources of the fields move.

The order of the steps that can throw must also hold, since it decides which message the user sees. In encoded, qv::encode still runs before qv::preciseCodeText. In decoded, readPageCode still runs before positionOf, and coverOf comes last. For a click, takePosition is evaluated while the argument of encoded is being built, inside the same try, so a latitude of 95 is still refused there and comes back as an error.

Since nothing should differ for the page, tests should compare whole answer strings rather than single fields. Useful cases are a position with decimals of -1, 0 and 6, a longitude outside -180..180, a code with blanks around it, a malformed code, and a click with an invalid latitude. The position cases should confirm that preciseCode is absent, not null, with -1. A code whose cover raises a RuntimeError would pin down the null farthestKm, though a suitable input still has to be found.

@@ -3,6 +3,7 @@
 #include "web/wasm/answers.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "conversion/code_cover.hpp"
@@ -23,14 +24,40 @@
   return out;
 }
 
-// Encodes `used`, the position as taken, and also reports `given` so the page can show the typed
-// numbers beside the converted ones; the latitude and longitude fields come from the code `c`, not
-// from `used`.
-std::string positionAnswer(const qv::Position& given, const qv::Position& used, int decimals) {
-  const qv::Code c = qv::encode(used.latitude, used.longitude);
+// What a position line or a click gives, complete before any of its JSON is written.
+struct PositionResult {
+  qv::Position given;  // as typed or clicked
+  qv::Code code;
+  std::optional<std::string> preciseCode;  // none with decimals -1
+};
+
+// What a code line gives, likewise complete.  `text` is a part of the line read, so a result must
+// not outlive that line.
+struct CodeResult {
+  std::string_view text;
+  qv::CodeValues code;
+  qv::Position position;
+  double farthestKm;  // NaN where it cannot be found
+};
+
+// Encodes the position as taken and keeps the given one beside it; whatever the conversion
+// refuses is thrown from here, not from the writing.
+PositionResult encoded(const qv::GivenPosition& p, int decimals) {
+  PositionResult r{p.given, qv::encode(p.used.latitude, p.used.longitude), std::nullopt};
+  if (decimals >= 0) {
+    r.preciseCode = qv::preciseCodeText(r.code.hour, r.code.offsetKm, r.code.distanceKm, decimals);
+  }
+  return r;
+}
+
+// Writes the answer of a position: the given numbers, so that the page can show them beside the
+// converted ones, then the code's fields.  The latitude and longitude fields come from the code,
+// and preciseCode is left out of the object where the result has none.
+std::string written(const PositionResult& r) {
+  const auto& [given, c, preciseCode] = r;
   std::string out;
-  JsonObject o(out);
-  o.text("kind", "position")
+  JsonObject(out)
+      .text("kind", "position")
       .number("latitudeGiven", given.latitude)
       .number("longitudeGiven", given.longitude)
       .number("latitude", c.latitude)
@@ -40,16 +67,16 @@
       .number("offsetKm", c.offsetKm)
       .number("bearingDegrees", c.bearingDegrees)
       .number("sectorAngleDegrees", c.sectorAngleDegrees)
-      .text("code", c.text);
-  // Only with decimals 0..6 is preciseCode added; with -1 the field is left out of the object.
-  if (decimals >= 0) o.text("preciseCode", qv::preciseCodeText(c.hour, c.offsetKm, c.distanceKm, decimals));
+      .text("code", c.text)
+      .textIfAny("preciseCode", preciseCode);
   return out;
 }
 
-std::string codeAnswer(std::string_view line, int decimals) {
+// Reads a code line and converts the code back to its position.
+CodeResult decoded(std::string_view line, int decimals) {
   const std::string_view text = codeText(line);
   // readPageCode may throw CodeFormatError, for example with advice to choose decimals; any throw
-  // here leaves codeAnswer and becomes a failure in answerOfLine's catch.
+  // here leaves decoded and becomes a failure in answerOfLine's catch.
   const qv::CodeValues code = readPageCode(line, decimals);
   const qv::Position p = qv::positionOf(code);
   // How far the positions with this code can lie from the one returned;
@@ -61,6 +88,12 @@
     farthestKm = qv::coverOf(text, decimals, code, p).farthestKm;
   } catch (const qv::RuntimeError&) {
   }
+  return {text, code, p, farthestKm};
+}
+
+// Writes the answer of a code line; a farthestKm of NaN is written as null.
+std::string written(const CodeResult& r) {
+  const auto& [text, code, p, farthestKm] = r;
   std::string out;
   JsonObject(out)
       .text("kind", "code")
@@ -83,14 +116,14 @@
   try {
     switch (kindOf(line)) {
       case LineKind::blank: return failure("nothing to show: type a position or a code");
-      case LineKind::code: return codeAnswer(line, decimals);
+      case LineKind::code: return written(decoded(line, decimals));
       // A comment line is not refused here; it falls through and is read as a position like any
       // other line, and whatever readGivenPosition makes of it is the answer.
       case LineKind::comment:
       case LineKind::position: break;
     }
     const qv::GivenPosition p = qv::readGivenPosition(line);
-    return positionAnswer(p.given, p.used, decimals);
+    return written(encoded(p, decimals));
   } catch (const std::exception& e) {
     // Every std::exception ends here; failureText prefixes a RuntimeError with its number and puts
     // other messages in the page's words.
@@ -102,7 +135,7 @@
   try {
     // takePosition converts the clicked numbers, and the click itself is passed as `given`, so the
     // answer shows both; a throw from taking or encoding becomes a failure.
-    return positionAnswer({latitude, longitude}, qv::takePosition(latitude, longitude), decimals);
+    return written(encoded({{latitude, longitude}, qv::takePosition(latitude, longitude)}, decimals));
   } catch (const std::exception& e) {
     return failure(failureText(e));
   }
